The `exchange` test helper tries to connect on every call, so it is not made for a second request on a connection that is still open. Let it carry on over an open connection, and check that the board service answers successive requests on one, as browsers send them.

`exchange` goes straight to `connectToHostEncrypted` or `connectToHost`, whatever state the socket it receives is in. That suits a fresh socket, but a browser usually keeps its connection and sends the next request down it. The service allows for this: the comment on `idleSeconds` counts the limit from a connection's last answer, so a connection is meant to outlive one. A test of that case needs a helper that leaves an open connection alone.

With a fresh `QTcpSocket` the state is `UnconnectedState`, and `exchange` connects to `port` both now and afterwards. With a socket in `ConnectedState`, the present lines call `connectToHost` again. Qt rejects that call with a warning and a socket error, and the request that follows probably still goes out, so reuse works by accident at best. With the new first branch no connect call happens, and `socket.write(request)` sends the request on the existing connection. The same branch covers a connected `QSslSocket`, so its handshake is not started again either.

I prefer a check of the socket's state to a separate helper or a flag. The socket already knows whether it is connected, the signature stays the same, and the code that reads the answer serves both cases. `received` starts empty on each call, and an answer with a `Content-Length` is read to its end, so the next exchange should begin with nothing left over. A socket that the service has closed is unconnected again and gets a new connection. That is useful for the helper, but it could hide a lost connection from a test.

The test therefore has to pin down the connection as well as the answers. It asks for `/api/board`, `/healthz` and `/rollcall` in turn and expects `out` to be 4, the body `ok\n` and status 200, so an answer that belongs to another request would show. It also compares `localPort()` after the first and the last exchange, because a silent reconnect would normally change that port. The requests follow each other directly, so the default idle limit of 30 seconds should not come into play.

@@ -76,9 +76,11 @@
 // One HTTP exchange; the answer read up to its Content-Length or the connection's end.
 Reply exchange(QTcpSocket& socket, quint16 port, const QByteArray& request) {
     Reply reply;
-    // With peer verification off, the handshake goes ahead whatever certificate the service
-    // presents.
-    if (auto* tls = qobject_cast<QSslSocket*>(&socket)) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        // Kept alive since an earlier exchange: the request goes out on the same connection.
+    } else if (auto* tls = qobject_cast<QSslSocket*>(&socket)) {
+        // With peer verification off, the handshake goes ahead whatever certificate the service
+        // presents.
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
         tls->connectToHostEncrypted("127.0.0.1", port);
     } else {
@@ -392,6 +394,19 @@
     EXPECT_EQ(stream.state(), QAbstractSocket::ConnectedState);
 }
 
+// A browser asks again on the connection it already has: each request gets its own answer there.
+TEST_F(BoardServiceTest, AKeptConnectionServesOneRequestAfterAnother) {
+    start(test::serverPort());
+    QTcpSocket socket;
+    const Reply board = exchange(socket, port(), requestText("/api/board", {kBearer}));
+    EXPECT_EQ(board.json().value("out"), 4);
+    // A new connection would come from another local port.
+    const quint16 localPort = socket.localPort();
+    EXPECT_EQ(exchange(socket, port(), requestText("/healthz", {})).body, "ok\n");
+    EXPECT_EQ(exchange(socket, port(), requestText("/rollcall", {kBearer})).status, 200);
+    EXPECT_EQ(socket.localPort(), localPort);
+}
+
 // The page and everything it loads come from the service: nothing from elsewhere.
 TEST_F(BoardServiceTest, ThePageAndItsAssetsAreServedByTheService) {
     start(test::serverPort());
